Some routed connection tests change process-wide library settings, such as the host language and the cloud keep-alive period, and put the old value back by hand in their last statement. A fatal assertion that fails earlier skips that statement, so later tests in the same process run with the changed value and can fail for reasons unrelated to them. Make these tests restore the settings they change however they end, in the same way throughout the file, and add a test showing that the gap time-out, router time limit and keep-alive period come back after an early exit.

The settings involved here are process-wide: the host language, the routed gap time-out, the router time limit and the keep-alive period of cloud links. A test that changes one of them changes it for every test that runs afterwards in the same process. Restoring the old value is therefore part of the test's duty, and it matters most when the test fails, because a failure is when somebody reads the results of the whole run.

Three places do the restoring by hand. The version exchange test saves `oldLanguage`, sets "py" and calls `SetHostLanguage(oldLanguage)` as its last statement. The cloud keep-alive test does the same with `oldPeriod`. The gap test saves `oldTimeout` and restores it right after the opening. In each case the restoring call is an ordinary statement, which runs only if control reaches it.

GoogleTest's `ASSERT_` macros return from the test function when they fail, so control does not always reach it. In the keep-alive test, an `ASSERT_EQ` on the opened connection comes almost directly after the period is set to 200 ms, and another one, on the "mute" command, comes shortly before the end. If either of them fails, `SetRoutedKeepAlivePeriod(oldPeriod)` is skipped.

Take that test with its documented default period of 60 s, and suppose that the opening fails. Today the function returns at the assertion, and the period stays at 200 ms for the rest of the process. Every cloud link opened later then probably pings far more often than its test expects. With a scoped object holding the old value, the same failure runs its destructor on the way out, and the period is 60 s again before the next test starts.

The version exchange test has the same weakness. A fatal assertion failing anywhere in its loop over `cases` leaves the language at "py". Whatever depends on the host language afterwards, which probably includes the library name announced to routers, then reflects a choice made by a test that has already ended. Such a secondary failure is confusing, because the failing test itself contains nothing wrong.

The gap test is a milder case. Only the `OpenNetworkShare` call and its `RouterPort(router)` argument stand between the change and the restoring call, with no assertion, so only an exception could skip it. I still want it to use the same mechanism. If one hand-written pair stays, the next person to write a test may copy it, and that copy may well have assertions in between.

The file already contains the right idea. `ScopedRouterTimeout` and `ScopedGapTimeout` save the old value in the constructor and restore it in the destructor. They are, however, two copies of one class that differ only in the functions they call, and they are defined in the middle of the file, after tests that could have used them. Adding two more copies for the language and the keep-alive period would work, but it would mean four identical classes.

I therefore write one template, `ScopedSetting`, whose parameter is a small struct with a static `Get` and `Set`. Each of the four settings gets such a struct. The names `ScopedRouterTimeout` and `ScopedGapTimeout` remain as aliases, so declarations like `ScopedGapTimeout gap(200ms)` keep their form. The whole group moves up beside the other scope helpers, before the first test that needs it.

I considered passing the library's getter and setter directly as template arguments. That would be shorter, but it ties the helper to the exact signatures of those functions, and a later overload or default argument would break it. With the structs, each library function is called in the ordinary way, and `Value` is simply what `Get` returns: a `std::string` for the language and milliseconds for the other three. I also delete copying, since a copied object would restore the value twice.

A fixture with a `TearDown` that resets all four settings is the other obvious option. It would restore them after a fatal failure as well, but it would separate the restoring from the change, and every test would pay attention to settings that it never touches. A scoped object also handles a change that should cover only part of a test, which a fixture cannot do.

The gap test needs exactly that. Its time-out of 200 ms is meant to apply while the connection opens and to be back at the old value as soon as the opening returns. If I simply declared the scoped object in the test body, it would live until the end and change what the rest of the test runs under. Instead, the object lives inside a lambda that is called at once and returns the opened pair. The return value is computed while the 200 ms still apply, and the destructor runs before `gappy` is used.

For the other two tests the restoring moves slightly, from the last statement to the destruction of locals. In the keep-alive test, the scoped object is declared before `conn`, so it is destroyed after it, and the period returns once the connection is gone. The connection has already been closed explicitly by then. In the version exchange test, the object is declared after the router peer, so the language is restored before the peer ends.

The mechanism deserves a test of its own, because a defect in it would otherwise show up only when something else had already failed. The check records the value, changes it to 200 ms, and changes it again to 300 ms in an inner scope. After that scope it expects 200 ms. It then sets 300 ms once more and returns early, as a failed assertion would. After the return, the recorded value must be there again.

For a gap time-out that starts at 10 s, the expected sequence is thus 200 ms, 300 ms, 200 ms, 300 ms and finally 10 s. I run this for the gap time-out, the router time limit and the keep-alive period, using values that are valid for all three. The language goes through the same template, but I leave it out of this test, since I would first have to check which names its setter stores unchanged. The new test opens no connection and starts no peer, so it also runs where Node is missing.

@@ -66,6 +66,45 @@
   std::optional<std::string> old_;
 };
 
+// Changes one process-wide setting of the library for one scope. The old
+// value comes back however the scope is left, also by a failed ASSERT, so a
+// test that fails does not hand its value to the tests after it.
+template <class Setting>
+class ScopedSetting {
+ public:
+  using Value = decltype(Setting::Get());
+
+  explicit ScopedSetting(const Value& value) : old_(Setting::Get()) { Setting::Set(value); }
+  ~ScopedSetting() { Setting::Set(old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const Value old_;
+};
+
+struct HostLanguageSetting {
+  static std::string Get() { return communication::GetHostLanguage(); }
+  static void Set(const std::string& value) { communication::SetHostLanguage(value); }
+};
+struct GapTimeoutSetting {
+  static std::chrono::milliseconds Get() { return communication::RoutedGapTimeout(); }
+  static void Set(std::chrono::milliseconds value) { communication::SetRoutedGapTimeout(value); }
+};
+struct RouterTimeoutSetting {
+  static std::chrono::milliseconds Get() { return communication::RouterTimeout(); }
+  static void Set(std::chrono::milliseconds value) { communication::SetRouterTimeout(value); }
+};
+struct KeepAlivePeriodSetting {
+  static std::chrono::milliseconds Get() { return communication::RoutedKeepAlivePeriod(); }
+  static void Set(std::chrono::milliseconds value) { communication::SetRoutedKeepAlivePeriod(value); }
+};
+
+using ScopedHostLanguage = ScopedSetting<HostLanguageSetting>;
+using ScopedGapTimeout = ScopedSetting<GapTimeoutSetting>;
+using ScopedRouterTimeout = ScopedSetting<RouterTimeoutSetting>;
+using ScopedKeepAlivePeriod = ScopedSetting<KeepAlivePeriodSetting>;
+
 // A private directory for router sockets.
 class RouterSocketDir {
  public:
@@ -94,8 +133,7 @@
 TEST(RoutedConnection, VersionExchange) {
   SKIP_WITHOUT_NODE();
   NodePeer router("router.js", {"--tcp", "--echo", "echo"});
-  const std::string oldLanguage = communication::GetHostLanguage();
-  communication::SetHostLanguage("py");
+  ScopedHostLanguage language("py");
   struct {
     const char* version;
     const char* error;  // empty: opens
@@ -136,7 +174,6 @@
     EXPECT_EQ(ReadRoutedLine(*conn), "second");
     EXPECT_EQ(conn->Close(), nullptr);
   }
-  communication::SetHostLanguage(oldLanguage);
 }
 
 TEST(RoutedConnection, NameResolution) {
@@ -191,10 +228,11 @@
   EXPECT_EQ(ReadRoutedLine(*conn), "d");
   EXPECT_EQ(conn->Close(), nullptr);
 
-  const auto oldTimeout = communication::RoutedGapTimeout();
-  communication::SetRoutedGapTimeout(200ms);
-  auto [gappy, err2] = OpenNetworkShare("127.0.0.1", RouterPort(router), "echo");
-  communication::SetRoutedGapTimeout(oldTimeout);
+  // Shortened only while the connection opens.
+  auto [gappy, err2] = [&] {
+    ScopedGapTimeout gap(200ms);
+    return OpenNetworkShare("127.0.0.1", RouterPort(router), "echo");
+  }();
   ASSERT_EQ(err2, nullptr);
   ASSERT_EQ(router.Control("drop"), "OK");
   ASSERT_EQ(gappy->WriteLines({"lost", "waiting"}), nullptr);
@@ -262,27 +300,41 @@
   }
 }
 
-// Sets a process-wide router setting for one scope.
-class ScopedRouterTimeout {
- public:
-  explicit ScopedRouterTimeout(std::chrono::milliseconds t) : old_(communication::RouterTimeout()) {
-    communication::SetRouterTimeout(t);
-  }
-  ~ScopedRouterTimeout() { communication::SetRouterTimeout(old_); }
-
- private:
-  std::chrono::milliseconds old_;
-};
-class ScopedGapTimeout {
- public:
-  explicit ScopedGapTimeout(std::chrono::milliseconds t) : old_(communication::RoutedGapTimeout()) {
-    communication::SetRoutedGapTimeout(t);
-  }
-  ~ScopedGapTimeout() { communication::SetRoutedGapTimeout(old_); }
-
- private:
-  std::chrono::milliseconds old_;
-};
+// Changes the setting, once more within that, and leaves with two changes
+// in force: each scope gives back the value it found.
+template <class Setting>
+void ExpectSettingComesBack(std::chrono::milliseconds outer, std::chrono::milliseconds inner) {
+  const auto before = Setting::Get();
+  [&] {
+    ScopedSetting<Setting> changed(outer);
+    EXPECT_EQ(Setting::Get(), outer);
+    {
+      ScopedSetting<Setting> nested(inner);
+      EXPECT_EQ(Setting::Get(), inner);
+    }
+    EXPECT_EQ(Setting::Get(), outer);
+    ScopedSetting<Setting> again(inner);
+    if (Setting::Get() == inner) return;  // as a failed ASSERT leaves a test
+    ADD_FAILURE() << "the setting did not change";
+  }();
+  EXPECT_EQ(Setting::Get(), before);
+}
+
+// A test that ends early leaves the time limits as it found them.
+TEST(RoutedConnection, ScopedSettingsComeBackAfterAnEarlyReturn) {
+  {
+    SCOPED_TRACE("gap time-out");
+    ExpectSettingComesBack<GapTimeoutSetting>(200ms, 300ms);
+  }
+  {
+    SCOPED_TRACE("router time limit");
+    ExpectSettingComesBack<RouterTimeoutSetting>(200ms, 300ms);
+  }
+  {
+    SCOPED_TRACE("keep-alive period");
+    ExpectSettingComesBack<KeepAlivePeriodSetting>(200ms, 300ms);
+  }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -514,8 +566,7 @@
   SKIP_WITHOUT_NODE();
   NodePeer router("router.js", {"--cloud", "cid", "--token", "t", "--echo", "echo"});
   const std::string api = router.TokenService();
-  const auto oldPeriod = communication::RoutedKeepAlivePeriod();
-  communication::SetRoutedKeepAlivePeriod(200ms);
+  ScopedKeepAlivePeriod period(200ms);
   RouterEnv shortCalls(communication::kCloudTimeoutEnv, "400");
   auto [conn, err] = communication::OpenIoTConnection("cid", "", "", "t", api);
   ASSERT_EQ(err, nullptr) << err->Message();
@@ -533,7 +584,6 @@
   ASSERT_EQ(router.Control("mute"), "OK");
   EXPECT_EQ(ReadRoutedLine(*conn), "ERR Message router cannot be reached: timeout");
   EXPECT_EQ(conn->Close(), nullptr);
-  communication::SetRoutedKeepAlivePeriod(oldPeriod);
 }
 
 // A cloud message larger than any message of the link ends it rather than
